A wide body can fall or slide straight through a small obstacle. The sweep samples the leading face with a fixed grid of rays, so the gaps between rays grow with the body, and a post or rail that fits inside a gap does not stop it. Bodies should also be stopped by colliders whose bounding box, where it lies in front of the face, is narrower than the ray spacing in either direction. The distance allowed should follow the same rule as for larger obstacles, and surfaces merely beside the body must still not stop it. Otherwise, whether a large object lands depends on its alignment.

SweepAxis decides how far the body may move along one axis. It places points on the leading face, casts a ray from each, and keeps the nearest hit in best. The number of points is fixed by kGrid at 5 per side, so the spacing is a quarter of the inset face, whatever the size of the body. On a small item that is a fine mesh, but on a large one it leaves wide holes.

The cause of the problem is that nothing relates the spacing to the obstacles. Every ray is tested against every obstacle, but an obstacle whose box lies between two neighbouring rays fails IntersectRay for all of them. best then keeps its starting value, and the function allows the full displacement as if the way were clear.

Take a body 2 units wide in x and z, centred at 0, moving by -0.1 in y. With the inset of 0.01 the face runs from -0.99 to 0.99, and the rays stand at -0.99, -0.495, 0, 0.495 and 0.99 in both directions. Put a box post 0.2 wide at x = 0.25 and z = 0.25, with its top 0.04 below the body. It covers 0.15 to 0.35, where no ray stands. best stays at 0.11, the result is -0.1, and the body sinks 0.06 into the post. With the same post centred at 0, the middle ray hits at 0.05 and the result is -0.04. Only the alignment differs.

The obvious remedy is a larger kGrid, but it only moves the threshold. Any fixed number has a body big enough or a post thin enough to defeat it, and the cost grows with the square of the number for every sweep, including the many that need nothing finer. Deriving the count from the thinnest obstacle is no better, because one thin rail near a large body would multiply the rays cast at everything else too.

Stopping on the bounding boxes alone would be cheap and would miss nothing, but it would give wrong distances. A sphere or a rotated box does not fill its bounds, and the present code uses the box only as a filter before asking the collider itself through Raycast. I want to keep that division, so narrow obstacles also have to be measured with rays against their real shape.

So I keep the grid as it is and follow it with a second pass over the obstacles. For each one I take the overlap of its bounds with the inset face in u and in v. If the overlap is narrower than the grid's step in either direction, I spread the same 5 by 5 pattern over the overlap and test those rays against that obstacle alone. If the overlap is at least one step long in both directions, its rectangle already contains a grid point, so I leave it to the first pass. For the post at 0.25 the overlap is 0.15 to 0.35, which is 0.2 against a step of 0.495. The middle ray now stands at 0.25 and hits at 0.05, and the result is -0.04, the same as for the centred post.

The condition has to be "either direction", not "both". A long rail may cross the whole face in one direction and still be only 0.1 wide in the other, and it slips between two rows of rays just as a post does. In that case the extra rays spread along the full length of the rail and across its narrow width, which is where they are needed.

The inset matters here as much as it does for the grid. A wall flush with the side of the body ends at the body's edge, which is 0.01 outside the inset face, so its overlap has a lower end above its upper end. I treat such a span as empty and skip the obstacle. Without that, a body sliding down a wall could catch on it. A span of zero length is not empty, because a flat collider may have bounds with no thickness and should still be able to stop the body.

The clamp to the centre for a body thinner than two skins has to survive as well. There both ends of the inset span meet at the centre, the step is 0, and an overlap of length 0 does not count as narrow in that direction. The other direction can still ask for the extra rays, and those then all stand on the centre line, which is right for such a body.

Both passes need the same work for a ray: build the origin one kSkin inside the face, filter by box, ask the collider, and shorten best. I put that in one local lambda so that the two cannot drift apart. The inset arithmetic moves into a small Span helper, which computes the grid points from the same expressions as before. The second pass can only lower best, so it never lets a body travel further than it does today. Where a narrow overlap lies at the edge of a flat floor, the edge rays already find the surface, and the extra ones should find the same distance up to rounding.

The cost stays modest. An obstacle that is wide in both directions adds only the overlap arithmetic, and a narrow one adds at most 25 box tests, with a Raycast only when the box lies within best. One limit remains: a round shape slightly wider than the step can have a grid point in the empty corner of its box. I keep the threshold at the step anyway, because it matches the grid exactly and leaves more of the present contacts untouched.

A test should drop a wide box onto a thin post placed between two grid points and check that it stops on top and that isResting() is true. A second test should do the same with a long rail that is narrow in one direction only, and a third should push the body sideways into a post. The opposite case needs pinning too: a wide body falling flush beside a thin wall must keep falling at full speed. I also have to check how each collider's Raycast treats a ray that starts inside the shape, since a body placed overlapping a post now reaches that case more often.

@@ -3,7 +3,8 @@
  * FixedUpdate turns stored forces into velocity in Integrate, then SweepMove shortens the
  * displacement axis by axis and notes whether the body landed. A slow, resting body falls asleep
  * with a record of its surroundings, and StillAsleep compares that record on later steps to decide
- * whether to skip the work.
+ * whether to skip the work. SweepAxis measures the way along one axis with a grid of rays, and aims
+ * more of them at obstacles narrow enough to fit between the rays of the grid.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -24,10 +25,38 @@
 
 // Rays start this far inside the body, so a body that touches a surface still sees it.
 constexpr float kSkin = 0.01f;
-// Rays are cast from a grid of points over the body's leading face.
+// Rays are cast from a grid of points over the body's leading face, this many along each side. The
+// part of the face in front of a narrow obstacle gets a grid of its own with as many points.
 constexpr int kGrid = 5;
 // A resting body slower than this falls asleep.
 constexpr float kSleepSpeed = 1e-3f;
+
+// A stretch of the leading face along one of its two directions.
+struct Span {
+  float lo;
+  float hi;
+
+  // A span of no length still counts: a flat collider may have bounds without thickness.
+  bool IsEmpty() const { return hi < lo; }
+  float Length() const { return hi - lo; }
+  // The distance between neighbouring grid points spread over this span.
+  float Step() const { return Length() / (kGrid - 1); }
+  // The grid point numbered i, from lo at 0 to hi at kGrid - 1.
+  float At(int i) const { return std::lerp(lo, hi, static_cast<float>(i) / (kGrid - 1)); }
+};
+
+// The body's extent along an axis, kept just inside its edges so surfaces beside the body do not
+// stop it.
+Span InsetSpan(const Bounds& shape, int axis) {
+  float center = shape.center[axis];
+  // Clamping to the centre keeps the inset edges from crossing on a body thinner than two skins.
+  return {std::min(shape.min()[axis] + kSkin, center), std::max(shape.max()[axis] - kSkin, center)};
+}
+
+// The part of a face span that has the box in front of or behind it; empty when the box is beside it.
+Span Overlap(const Span& face, const Bounds& box, int axis) {
+  return {std::max(face.lo, box.min()[axis]), std::min(face.hi, box.max()[axis])};
+}
 
 }  // namespace
 
@@ -189,7 +218,8 @@
   return out;
 }
 
-// Casts a 5 by 5 grid of rays from the leading face and returns the signed distance allowed.
+// Casts a 5 by 5 grid of rays from the leading face, then a closer one at each obstacle that could
+// fit between those rays, and returns the signed distance allowed.
 // Moving -0.1 with a floor 0.04 below: best starts at 0.11, the hit is at 0.05 because rays start
 // 0.01 inside, and the result is -0.04.
 float Rigidbody::SweepAxis(const Bounds& shape, int axis, float amount,
@@ -198,31 +228,36 @@
   Vector3 dir(0);
   dir[axis] = sign;
   int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  Vector3 lo = shape.min(), hi = shape.max();
-  // Keep the grid just inside the face's edges so surfaces beside the body do not stop it.
-  float inset = kSkin;
+  float front = sign > 0 ? shape.max()[axis] : shape.min()[axis];
+  Span faceU = InsetSpan(shape, u), faceV = InsetSpan(shape, v);
   float best = std::abs(amount) + kSkin;
+  // Casts one ray from a point of the face at one obstacle.
+  auto cast = [&](float pu, float pv, const Obstacle& o) {
+    Vector3 p;
+    p[axis] = front;
+    p[u] = pu;
+    p[v] = pv;
+    Ray ray{p - dir * kSkin, dir};
+    float enter = 0;
+    RaycastHit hit;
+    // The cheap box test comes first, and best shrinks with each hit, so later rays look only
+    // for something nearer.
+    if (o.bounds.IntersectRay(ray, enter) && enter <= best && o.collider->Raycast(ray, hit, best))
+      best = hit.distance;
+  };
   for (int i = 0; i < kGrid; ++i) {
     for (int j = 0; j < kGrid; ++j) {
-      Vector3 p;
-      p[axis] = sign > 0 ? hi[axis] : lo[axis];
-      float su = static_cast<float>(i) / (kGrid - 1), sv = static_cast<float>(j) / (kGrid - 1);
-      // Clamping to the centre keeps the inset edges from crossing on a body thinner than two
-      // skins.
-      p[u] =
-          std::lerp(std::min(lo[u] + inset, shape.center[u]), std::max(hi[u] - inset, shape.center[u]), su);
-      p[v] =
-          std::lerp(std::min(lo[v] + inset, shape.center[v]), std::max(hi[v] - inset, shape.center[v]), sv);
-      Ray ray{p - dir * kSkin, dir};
-      for (const Obstacle& o : obstacles) {
-        float enter = 0;
-        RaycastHit hit;
-        // The cheap box test comes first, and best shrinks with each hit, so later rays look only
-        // for something nearer.
-        if (o.bounds.IntersectRay(ray, enter) && enter <= best && o.collider->Raycast(ray, hit, best))
-          best = hit.distance;
-      }
+      for (const Obstacle& o : obstacles) cast(faceU.At(i), faceV.At(j), o);
     }
+  }
+  // An overlap at least one step long both ways holds a point of the grid above. A narrower one may
+  // lie between the rays, so it gets a grid fitted to it, cast at that obstacle alone.
+  for (const Obstacle& o : obstacles) {
+    Span overU = Overlap(faceU, o.bounds, u), overV = Overlap(faceV, o.bounds, v);
+    if (overU.IsEmpty() || overV.IsEmpty()) continue;
+    if (overU.Length() >= faceU.Step() && overV.Length() >= faceV.Step()) continue;
+    for (int i = 0; i < kGrid; ++i)
+      for (int j = 0; j < kGrid; ++j) cast(overU.At(i), overV.At(j), o);
   }
   // Never below zero: a surface already within the skin stops the body but does not push it back.
   return sign * std::max(best - kSkin, 0.0f);
